When the test that compares host framebuffers with depth, stencil or sRGB switches left on fails, its output says too little. A picture mismatch reports the largest channel difference, but not which pixel it is at or what colours were drawn and expected. A failure while drawing the plain reference picture carries no case name, and a failure inside the three drawn frames does not say which frame it was. Make these failure messages name the case, the frame, the pixel and both colours, so a failure can be understood from the log. What passes and what fails must stay the same.

The final comparison walks `got.rgba` by flat index `k`, keeps the largest absolute difference in `worst`, and then expects it to be at most 1. The index at which that maximum occurs is thrown away. On failure, gtest therefore prints the value of `worst` against 1, and the enclosing `SCOPED_TRACE` adds the case name. That proves something went wrong, but it does not help to tell a fully blank picture from a few wrong edge pixels or from a shift in brightness.

The colours matter here because the three cases spoil the picture in different ways. Suppose the sRGB case draws a pixel at (40, 30) as 188 188 188 255 where the plain picture has 128 128 128 255, and this is the largest difference. The present lines report 60 against 1 and stop there. With the new lines the check still fails with 60, but the message adds "sRGB writes: at pixel (40, 30), rows from the top: got RGBA 188 188 188 255, expected RGBA 128 128 128 255". Raised colour channels with an unchanged alpha point directly at an encoding applied on write.

A stencil failure looks quite different. If nothing is drawn at a pixel whose expected colour is 20 90 200 255, the read-back is probably 0 0 0 0 there. The present lines give 255, which comes from the alpha channel, though the log does not say so. The new message shows both colours, so an undrawn pixel is recognisable at once.

I put the search into `LargestDifference`, which returns the number together with its description, rather than reporting a failure for each wrong pixel inside the loop. A failing stencil test can affect the whole picture, and one expectation per channel would bury the log. Walking by `x` and `y` through `Picture::At` also avoids converting a flat index back into a position. Pictures read from a `HostTarget` have their rows top first, the opposite of GL's window coordinates, so the message says which way rows are counted.

The pass condition does not move. The helper visits the same four channels of each pixel, takes the same absolute difference, and the expectation still allows 1. When several pixels share the maximum, the first one in row order is described, because a later channel replaces it only if its difference is strictly larger. A picture that matches exactly keeps the text "no difference", which cannot appear in a failure since 0 satisfies the limit. Like the loop it replaces, the helper relies on both pictures having the same size, and they do because `draw` creates each target with `kW` by `kH`.

The second gap is in how failures are labelled while drawing. The `SCOPED_TRACE` with the case name sits in the loop over `kCases`, but the reference is made earlier by `draw(kPlain)`, outside any such trace. A failure to create the plain target or to draw into it is therefore reported without a case name, although `kPlain` has one. Setting the trace at the start of `draw` covers the reference and the three cases in the same way. The trace in the outer loop would then repeat the name, so I drop it and put `c.name` in the message of the comparison, which is the one check left outside `draw`.

Inside `draw`, the loop runs three frames with the same expectations, and nothing in a failure tells frame 0 from frame 2. That distinction is useful, because a fault in the first frame suggests setup, while a fault that begins later suggests state carried over from an earlier frame. A trace per iteration labels the expectations in the loop body, including failures raised inside helpers such as `SetTime`, without adding a message to each line.

`std::max` goes away with the old loop, so `<algorithm>` gives way to `<string>`, which the new text needs; `<cstdlib>` stays for `std::abs`. No new test case is needed, since the existing comparison exercises the helper for all three switches. The wording itself can be checked by temporarily making a case fail, for example by lowering the allowed difference below zero.

@@ -2,8 +2,8 @@
 // a driver thread waits for that thread at each of them, so a steady frame
 // (same input, same sizes, same viewport and framebuffer) makes no error
 // check, no object test and no texture size read, and only a few state reads.
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gl_query_count.h"
 #include "host_support.h"
@@ -14,6 +14,38 @@
 // Enough for the host viewport and the fixed-function switches a host may
 // leave on that change the passes' output.
 constexpr int kMostReadsPerSteadyFrame = 4;
+
+// The largest channel difference between two pictures, and in words the first
+// pixel that has it, for the message of a failed comparison.
+struct PictureDifference {
+  int worst = 0;
+  std::string where = "no difference";
+};
+
+std::string RgbaText(const uint8_t* pixel) {
+  return "RGBA " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+}
+
+// Both pictures must have the same size.
+PictureDifference LargestDifference(const hostkit::Picture& got,
+                                    const hostkit::Picture& expected) {
+  PictureDifference result;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int difference = std::abs(g[channel] - e[channel]);
+        if (difference <= result.worst) continue;
+        result.worst = difference;
+        result.where = "at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), rows from the top: got " + RgbaText(g) + ", expected " + RgbaText(e);
+      }
+    }
+  }
+  return result;
+}
 
 class QueryCountTest : public HostTest {
  protected:
@@ -151,6 +183,7 @@
        [] { glEnable(GL_FRAMEBUFFER_SRGB); }, [] { glDisable(GL_FRAMEBUFFER_SRGB); }},
   };
   auto draw = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     hostkit::HostTarget target;
     EXPECT_TRUE(target.Create(kW, kH, c.format));
     GLuint depthStencil = 0;
@@ -168,6 +201,7 @@
     EXPECT_NE(instance, nullptr);
     const ffgl::ProcessOpenGLStruct frame{1, inputs, target.Framebuffer()};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_EQ(SetTime(instance, 2.0 + i / 30.0), ffgl::kSuccess);
       target.Bind();
       glViewport(0, 0, kW, kH);
@@ -187,12 +221,8 @@
   };
   const hostkit::Picture expected = draw(kPlain);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const hostkit::Picture got = draw(c);
-    int worst = 0;
-    for (size_t k = 0; k < got.rgba.size(); ++k)
-      worst = std::max(worst, std::abs(got.rgba[k] - expected.rgba[k]));
-    EXPECT_LE(worst, 1);
+    const PictureDifference difference = LargestDifference(draw(c), expected);
+    EXPECT_LE(difference.worst, 1) << c.name << ": " << difference.where;
   }
 }
 
